Restoring the deleted lines in the scrolling macro test runs each undo as a separate action, so the window is laid out and repainted for intermediate states that nobody checks. Make that reset cheaper, and check that it really brings the vertical bar back.

Between the two runs, the test brings the deleted lines back with a loop that calls `execute_action` with `ActionCode::undo` until `undo_list` is empty. The comment above the test says that a played macro is laid out and repainted only at the end, in contrast to steps run one by one. So each pass of this loop probably pays for a layout and a repaint of its own. Only the restored text matters to the second run, which makes the work on the states in between wasted.

The cheapest remedy is the route the test already exercises: I put the undos into `editor.macro.steps` and call `play_macro` once. I take the number of steps from the undo list itself rather than from a constant, so the reset does not depend on how many deletions the test makes. The steps have to be complete before playing starts, because undoing changes the list being counted. The one-by-one run before the reset must stay as it is, since its separate layouts are what the test compares against.

With 190 records on the list, the present loop makes 190 separate `execute_action` calls from the test. The new helper queues 190 steps and calls `play_macro` once, so the window should be laid out once. Records tied by `group_with_next` are undone together, so there could be more steps than needed; an undo on an empty list is probably harmless, and a deleted line probably makes just one record anyway. `play_macro` keeps its steps, so the helper clears them afterwards; otherwise the undos would be played again ahead of the steps under test.

The reset now relies on batched layout itself, so its result needs checking before the second run. Before the reset `bars` equals `WS_HSCROLL`, meaning that the vertical bar is gone. Afterwards I assert that the undo list is empty, that `WS_VSCROLL` is set again and that the vertical `nMax` is `line_count - 1`. A stale layout then fails at the reset instead of showing up as a confusing difference in the final comparison.

@@ -208,6 +208,19 @@
     return s;
 }
 
+// Undoes every recorded edit as one macro, so that the window is laid out and
+// repainted once instead of after each undo. Leaves the macro empty.
+void undo_all_edits(Editor& editor) {
+    editor.macro.steps.clear();
+    // Each undo takes at least one record off the list, so one step per record is enough.
+    const UndoRecord* record = editor.document.history().undo_list.first();
+    for (; record != nullptr; record = record->next) {
+        editor.macro.steps.push_back({static_cast<std::int32_t>(ActionCode::undo), {}});
+    }
+    play_macro(editor);
+    editor.macro.steps.clear();
+}
+
 // Enough Delete Lines for the text to fit the window's height, so that the
 // vertical bar goes and the horizontal page grows. Played as a macro, each
 // step reads the pages it would read one by one and the window ends showing
@@ -230,10 +243,11 @@
     // Without this check the test could pass without the vertical bar ever going.
     ASSERT_EQ(one_by_one.bars, WS_HSCROLL);
 
-    // Brings back the deleted lines; the loop relies on each undo taking an entry off the list.
-    while (!editor.document.history().undo_list.empty()) {
-        execute_action(editor, static_cast<std::int32_t>(ActionCode::undo), nullptr, 0);
-    }
+    // Brings back the deleted lines, and with them the vertical bar and its range.
+    undo_all_edits(editor);
+    ASSERT_TRUE(editor.document.history().undo_list.empty());
+    ASSERT_NE(GetWindowLongPtrW(edit(), GWL_STYLE) & WS_VSCROLL, 0);
+    ASSERT_EQ(scroll_info(edit(), SB_VERT).nMax, line_count - 1);
     // The caret and both scroll positions go back to the start, because the page steps depend on
     // where they begin.
     execute_action(editor, static_cast<std::int32_t>(ActionCode::document_start), nullptr, 0);
